When a picture is missing from the program's resources, the grey square with a red cross that replaces it should be easy to recognise. Today it stays at base resolution on high-DPI screens, wide replacements get lines so thick that they turn mostly red, and the cells of a missing toolbar strip are slices of one long cross. A strip whose picture ends before a declared cell gives a plain, unreported rectangle. Each such gap should show its own clear cross, sharp on high-DPI screens, and the too-short strip should be reported. Pictures that are present must look as they do now.

The replacement for a missing picture exists so that a gap is seen. The code draws it once, at base size, and then treats it as a picture that happens to have no high-DPI twin. Four weaknesses follow from this: the cross is coarse on high-DPI screens, its lines are too thick on wide pictures, strip cells show fragments of it, and one kind of gap produces no cross at all.

The resolution problem starts in pixmapFor. It asks highDpiTwin for a larger picture and falls back to QPixmap::fromImage(base) when there is none. A missing picture has no file, so it normally ends in that fallback. ImageResource::pixmap and ImageResource::icon go there even more directly, because both return the base image as soon as m_missing is set. With a fallback size of 24 by 24 and a ratio of 2.0, pixmapResource gives 24 by 24 pixels at ratio 1, and the screen has to enlarge them beside sharp neighbours.

The line thickness comes from standIn, where the pen is size.width() / 12 with a minimum of 1. That suits a square, but not a toolbar strip. RMAIN has 8 cells of 49 pixels, so a replacement for the whole strip is 392 by 49 and its pen is 32 pixels wide. A border and two nearly horizontal diagonals of that width leave very little grey in 49 rows.

ImageStrip::cell then cuts its tile from that long image, because it only returns a separate cross when n is out of range. A button on a missing strip therefore shows whichever part of the long cross falls in its cell, and near the middle that is solid red. cellIcon has the same result, since it passes the missing case to cell with a ratio of 1.0.

The last case is a strip that exists but is narrower than its declared count. QImage::copy accepts a rectangle outside the image and fills it with zero pixels, which means transparent or the first palette colour, depending on the format. If a strip declares 3 cells but its picture is 98 pixels wide, cell 3 starts at 98 and contains nothing from the picture. Nobody is told, which defeats the purpose of the cross.

I could patch each function with its own branch for missing pictures. However, pixmapFor, iconFor, cell and cellIcon already contain four versions of the same choice between base and twin, and each would need the extra branch. I prefer a small Picture struct that holds the base image and a function giving the larger one. Whole pictures, cells and replacements then differ only in how they are built, and toPixmap and toIcon turn any of them into what the windows use.

For a replacement, the larger image needs no new drawing code: standIn can draw at twice the size. standInPicture has to take that size from the image it has just drawn, not from its argument. The default fallback size is invalid, and standIn turns it into 16 by 16; doubling the invalid size would produce 16 by 16 again. By doubling base.size(), the larger image is correctly 32 by 32.

The pen should follow the shorter side. For the 392 by 49 strip it becomes 4 instead of 32. Squares and tall pictures keep exactly the pen they have now, because width is already their shorter side. With the 24 by 24 example at ratio 2.0, pixmapResource now returns 48 by 48 pixels marked with ratio 2, drawn with a pen of 4, and it still takes up 24 by 24 in the layout. At ratio 1.0 the same call returns the 24 by 24 image with its pen of 2, as before.

For strips, cellPicture decides everything about one cell. An n outside the declared count keeps its existing warning text and gets a cross of cell size. A missing strip also gets one cross per cell, without another warning, since its absence is reported when the object is made. At ratio 2.0, a cell of a missing RMAIN becomes a complete 98 by 98 cross at ratio 2 instead of a 49 by 49 slice.

A cell whose left edge lies at or beyond the picture's width gets the cross and a new warning that names the strip, the cell and the width. I test the left edge and not the right one on purpose. A strip that is a pixel or two short still shows almost the whole of its last cell, and replacing a usable button picture with a cross would be worse than leaving it alone. In the 98-pixel example, cell 2 starts at 49 and is cut as usual, while cell 3 is replaced and reported.

Pictures that exist must not change. toPixmap keeps the rule that a twin is used only if it is exactly twice the base size, because a pixmap marked with ratio 2 and any other size would alter a label's layout. The icon route for whole pictures has no such check now, and I leave it that way, since an icon is fitted to the requested size anyway. The strip route still compares the whole strips through highDpiTwin before cutting.

Twins must also stay lazy. The function in Picture runs only when toPixmap sees a ratio above 1.0 or when the icon engine needs more pixels, so building a toolbar still decodes no twin. The functions capture their data by value, because a strip object is often a temporary that is gone before its icon is painted. A whole picture now checks for its twin even at ratio 1.0, but that is one lookup in the compiled resources and no decoding.

Looking up by name also becomes simpler. pixmapResource and iconResource each call basePath twice, once through imageResource and once themselves. With namedPicture the path is found once, and a failure gives one report and one replacement. This also settles a rare mixture: if a base PNG exists but cannot be decoded, its twin can currently appear beside or instead of the cross, whereas afterwards the cross is used at both resolutions.

Tests should request an unknown name with a known fallback size at ratios 1.0 and 2.0, and check the pixel size, the device pixel ratio and that both grey and red are present. A small strip class with an unknown name should give identical cells for every valid n, each equal to the cross returned for an out-of-range n. Another strip class that declares more cells than its picture holds should produce the new warning. Comparing the cells of the real strips at both ratios with direct cuts from their images would confirm that existing pictures are untouched.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 
 // The resource library is static: without this call the linker would drop its pictures.
 static void initImageResources()
@@ -128,7 +129,9 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(200, 200, 200));
     QPainter painter(&image);
-    painter.setPen(QPen(QColor(200, 0, 0), qMax(1, size.width() / 12)));
+    // The shorter side sets the line width, or a long low picture would turn all red.
+    const int side = qMin(size.width(), size.height());
+    painter.setPen(QPen(QColor(200, 0, 0), qMax(1, side / 12)));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.drawLine(0, 0, size.width() - 1, size.height() - 1);
     painter.drawLine(size.width() - 1, 0, 0, size.height() - 1);
@@ -142,19 +145,47 @@
     return !large.isNull() && large.size() == base.size() * 2 ? large : QImage();
 }
 
+// One picture on its way to a window: the base pixels, and where the twice-as-large ones come
+// from. Whole pictures, cells cut from a strip and stand-ins all pass through it, so a gap is
+// shown as sharply as the picture it replaces.
+struct Picture
+{
+    QImage base;
+    // Gives the twin when a screen wants it; empty when the picture has none.
+    std::function<QImage()> twin;
+};
+
+// The stand-in in both resolutions, the larger one drawn only when asked for.
+Picture standInPicture(QSize size)
+{
+    const QImage base = standIn(size);
+    // From the image, not from size: standIn() replaces a size it cannot use.
+    return { base, [twinSize = base.size() * 2] { return standIn(twinSize); } };
+}
+
 // The high-DPI picture when the screen wants one and it exists, else the base picture; the
 // pixmap keeps the base size in device-independent pixels either way.
-QPixmap pixmapFor(const QString &path, const QImage &base, qreal devicePixelRatio)
-{
-    if (wantedRatio(devicePixelRatio) > 1.0) {
-        const QImage large = highDpiTwin(path, base);
-        if (!large.isNull()) {
+QPixmap toPixmap(const Picture &picture, qreal devicePixelRatio)
+{
+    if (picture.twin && wantedRatio(devicePixelRatio) > 1.0) {
+        const QImage large = picture.twin();
+        // A twin of any other size would change the layout around the pixmap.
+        if (!large.isNull() && large.size() == picture.base.size() * 2) {
             QPixmap pixmap = QPixmap::fromImage(large);
             pixmap.setDevicePixelRatio(2.0);
             return pixmap;
         }
     }
-    return QPixmap::fromImage(base);
+    return QPixmap::fromImage(picture.base);
+}
+
+// The base picture now, the twin when a screen first asks for it.
+QIcon toIcon(const Picture &picture)
+{
+    TwinIconEngine::Loader sharp;
+    if (picture.twin)
+        sharp = [twin = picture.twin] { return QPixmap::fromImage(twin()); };
+    return QIcon(new TwinIconEngine(QPixmap::fromImage(picture.base), std::move(sharp)));
 }
 
 // Whether a picture has a high-DPI twin, without decoding it.
@@ -163,13 +194,62 @@
     return !path.isEmpty() && QFile::exists(highDpiPath(path));
 }
 
-// The base picture now, the twin when a screen first asks for it.
-QIcon iconFor(const QString &path, const QImage &base)
-{
-    TwinIconEngine::Loader sharp;
+// The whole picture found at path, already decoded as base.
+Picture filePicture(const QString &path, const QImage &base)
+{
+    Picture picture { base, {} };
     if (hasTwin(path))
-        sharp = [path] { return QPixmap::fromImage(loadFile(highDpiPath(path))); };
-    return QIcon(new TwinIconEngine(QPixmap::fromImage(base), std::move(sharp)));
+        picture.twin = [path] { return loadFile(highDpiPath(path)); };
+    return picture;
+}
+
+// The picture of that name, or a report and the stand-in when there is none.
+Picture namedPicture(const QString &name, QSize fallbackSize)
+{
+    const QString path = basePath(name);
+    const QImage base = loadFile(path);
+    if (base.isNull()) {
+        reportMissing(name);
+        return standInPicture(fallbackSize);
+    }
+    return filePicture(path, base);
+}
+
+// Cell n of a strip. Where the strip has nothing to show for it, the cell gets a whole
+// stand-in of its own, never a slice of a longer one and never a blank.
+Picture cellPicture(const ImageStrip &strip, const QString &path, bool twinExists, int n)
+{
+    constexpr int side = ImageStrip::cellSize;
+    const QSize cellArea(side, side);
+    if (n < 1 || n > strip.cellCount()) {
+        qWarning().noquote() << QStringLiteral("Picture \"%1\" has no cell %2 (cells 1 to %3)")
+                                    .arg(strip.name())
+                                    .arg(n)
+                                    .arg(strip.cellCount());
+        return standInPicture(cellArea);
+    }
+    // Reported already, when the strip was made.
+    if (strip.isMissing())
+        return standInPicture(cellArea);
+    const int left = (n - 1) * side;
+    if (left >= strip.image().width()) {
+        qWarning().noquote()
+            << QStringLiteral("Picture \"%1\" ends before cell %2 (it is %3 pixels wide)")
+                   .arg(strip.name())
+                   .arg(n)
+                   .arg(strip.image().width());
+        return standInPicture(cellArea);
+    }
+    // Cut from the decoded picture, so only the cell is converted for the screen.
+    Picture picture { strip.image().copy(left, 0, side, side), {} };
+    if (twinExists) {
+        // By value: the strip object is often a temporary, gone before the icon is painted.
+        picture.twin = [path, whole = strip.image(), left] {
+            const QImage large = highDpiTwin(path, whole);
+            return large.isNull() ? QImage() : large.copy(2 * left, 0, 2 * side, 2 * side);
+        };
+    }
+    return picture;
 }
 
 } // namespace
@@ -190,23 +270,17 @@
 
 QImage imageResource(const QString &name, QSize fallbackSize)
 {
-    const QImage image = loadFile(basePath(name));
-    if (image.isNull()) {
-        reportMissing(name);
-        return standIn(fallbackSize);
-    }
-    return image;
+    return namedPicture(name, fallbackSize).base;
 }
 
 QPixmap pixmapResource(const QString &name, QSize fallbackSize, qreal devicePixelRatio)
 {
-    const QImage base = imageResource(name, fallbackSize);
-    return pixmapFor(basePath(name), base, devicePixelRatio);
+    return toPixmap(namedPicture(name, fallbackSize), devicePixelRatio);
 }
 
 QIcon iconResource(const QString &name, QSize fallbackSize)
 {
-    return iconFor(basePath(name), imageResource(name, fallbackSize));
+    return toIcon(namedPicture(name, fallbackSize));
 }
 
 ImageResource::ImageResource(const char *name, Kind kind, QSize statedSize)
@@ -226,15 +300,15 @@
 QPixmap ImageResource::pixmap(qreal devicePixelRatio) const
 {
     if (m_missing)
-        return QPixmap::fromImage(m_image);
-    return pixmapFor(m_path, m_image, devicePixelRatio);
+        return toPixmap(standInPicture(m_image.size()), devicePixelRatio);
+    return toPixmap(filePicture(m_path, m_image), devicePixelRatio);
 }
 
 QIcon ImageResource::icon() const
 {
     if (m_missing)
-        return QIcon(QPixmap::fromImage(m_image));
-    return iconFor(m_path, m_image);
+        return toIcon(standInPicture(m_image.size()));
+    return toIcon(filePicture(m_path, m_image));
 }
 
 ImageStrip::ImageStrip(const char *name, int cellCount)
@@ -246,38 +320,10 @@
 
 QPixmap ImageStrip::cell(int n, qreal devicePixelRatio) const
 {
-    if (n < 1 || n > m_cellCount) {
-        qWarning().noquote() << QStringLiteral("Picture \"%1\" has no cell %2 (cells 1 to %3)")
-                                    .arg(name())
-                                    .arg(n)
-                                    .arg(m_cellCount);
-        return QPixmap::fromImage(standIn(QSize(cellSize, cellSize)));
-    }
-    // Cut from the decoded picture, so only the cell is converted for the screen.
-    const QImage large = !isMissing() && wantedRatio(devicePixelRatio) > 1.0
-        ? highDpiTwin(path(), image())
-        : QImage();
-    const qreal ratio = large.isNull() ? 1.0 : 2.0;
-    const int side = qRound(cellSize * ratio);
-    QPixmap tile = QPixmap::fromImage(
-        (large.isNull() ? image() : large).copy((n - 1) * side, 0, side, side));
-    tile.setDevicePixelRatio(ratio);
-    return tile;
+    return toPixmap(cellPicture(*this, path(), m_hasTwin, n), devicePixelRatio);
 }
 
 QIcon ImageStrip::cellIcon(int n) const
 {
-    if (n < 1 || n > m_cellCount || isMissing())
-        return QIcon(cell(n, 1.0));
-    TwinIconEngine::Loader sharp;
-    if (m_hasTwin) {
-        // By value: the strip object is often a temporary, gone before the icon is painted.
-        sharp = [path = path(), base = image(), n] {
-            const QImage large = highDpiTwin(path, base);
-            const int side = 2 * cellSize;
-            return large.isNull() ? QPixmap()
-                                  : QPixmap::fromImage(large.copy((n - 1) * side, 0, side, side));
-        };
-    }
-    return QIcon(new TwinIconEngine(cell(n, 1.0), std::move(sharp)));
-}
+    return toIcon(cellPicture(*this, path(), m_hasTwin, n));
+}
